The test for what `Time` reports inside `FixedUpdate` cannot tell a step's own time from the frame's time. It looks at the last step alone, and that step ends exactly where its frame ends, so an engine that showed the frame's time in every step would still pass. The tests should check the time and length of each step, including steps under time scale and after a capped long frame. They should also cover a frame that ends between two steps, where `Update` must see the frame's own time and delta. Gameplay code relies on this distinction.

`StepCounter` exists to show that inside `FixedUpdate` the clock is the step's and not the frame's; its own comment says so. But it stores only `lastTime` and `lastDelta`, and each step overwrites what the one before it wrote. After a frame, nothing is left of the earlier steps except their number.

The only time check built on it is `EXPECT_NEAR(s->lastTime, 0.05, 1e-6)`, made after one frame of 0.05 s with a step of 0.01 s. The fifth step ends at 0.05, and the frame ends at 0.05 as well. At that one point the two clocks agree, so the check passes whichever of them `Time::time()` shows. The claim in the comment is therefore not tested for time, only for `deltaTime`, where 0.01 differs from the frame's 0.05.

Take an engine that leaves `time()` at the frame's value while it runs the steps. The five steps would read 0.05, 0.05, 0.05, 0.05 and 0.05. The present checks see 5 steps, a last time of 0.05 and a last delta of 0.01, and they accept that. If every step is kept and compared, the first one is expected at 0.01, reads 0.05 and fails. A correct engine gives 0.01, 0.02, 0.03, 0.04 and 0.05 and passes.

The smallest remedy would be to pick a frame time that is no multiple of the step, so that the last step and the frame end apart. That would catch this one mistake, but it would still ignore all steps before the last. Keeping a list of steps costs little more and pins down their spacing too, so I let the component store a time and a delta per step. The comparison then belongs in one helper, `ExpectSteps`, which takes the index of the first step to look at, the number of steps, the game time they start from and their length.

The helper has to check the size of the list first and stop there if it is wrong, because it indexes the list afterwards. A fatal assertion suits this, since the helper returns void. It requires the total to be exactly `first + count`, which keeps the present counts of 5 and 25: the second call starts at index 5 and expects 20 more. Each failure message names the step's index, as a bare mismatch among 200 steps would be hard to place.

I pass the length as a double. With 0.01 as a double, the fifth step is expected at 0.05 within 1e-6, which is the same bound as today. The delta is compared after narrowing to float, which for 0.01 gives the same value as `0.01f`. The float step is slightly off the decimal number, but over the few steps here that error stays around 1e-9, well inside the tolerance.

The table in `StepsFollowGameTime` gains from the same check. It compares only `Time::fixedStepCount()` with `wantSteps`, so it says how many steps ran but not at what times. With a `StepCounter` created in each case after the reset, the time scale 0.5 case also shows that steps keep their full length of 0.005. The long frame shows its 66th step at 0.33, neither at 2 nor at the cap of about 0.333. The time scale 0 case simply expects an empty list. The component has to be created after `Engine::Reset()`, because the reset destroys every object.

That still leaves the other half of the distinction, namely that frame code sees the frame's values. For this the component also notes `time()` and `deltaTime()` in `Update`, which runs after the frame's steps according to the phase order in the engine header. A frame of 0.025 s with steps of 0.01 s should give steps at 0.01 and 0.02, while `Update` reads 0.025 for both time and delta. If the engine left the last step's values in place, `Update` would read 0.02 and 0.01, and the test would fail.

A second frame of 0.027 s checks that the steps continue from where they stopped. The remaining 0.005 s plus 0.027 s make 0.032 s, enough for three steps at 0.03, 0.04 and 0.05, and `Update` then reads 0.052 with a delta of 0.027. I choose these numbers so that neither frame ends on a step boundary. Rounding in the accumulator then cannot decide whether a step runs.

Nothing in the engine has to change: `Time` already documents that inside `FixedUpdate` its `time()` is the step's time and its `deltaTime()` is the step. The expectations follow from that text and from the counts already asserted. The file does need `<vector>` for the list. The comments that speak of counters and of `FixedUpdate` alone need rewording, since the component now keeps a record of its steps and of the frame.

@@ -1,9 +1,11 @@
 /*
  * Checks how real frame time turns into game time and fixed steps. Each frame's time is capped and
  * scaled, and as many fixed steps run as fit into the result. The tests feed exact frame times and
- * then read the counters of Time or of a component.
+ * then read the counters of Time or what a component noted in its steps and frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,19 +14,34 @@
 using namespace engine;
 
 namespace {
-// Keeps what Time reports inside FixedUpdate, where it shows the step's own time and length and
-// not the frame's.
+// Keeps what Time reports inside every FixedUpdate, where it shows the step's own time and length,
+// and inside the last Update, where it shows the frame's.
 struct StepCounter : Component {
-    int steps = 0;
-    double lastTime = -1;
-    float lastDelta = 0;
-    void FixedUpdate() override {
-        ++steps;
-        lastTime = Time::time();
-        lastDelta = Time::deltaTime();
+    struct Step {
+        double time;
+        float delta;
+    };
+    std::vector<Step> steps;
+    double frameTime = -1;
+    float frameDelta = 0;
+    void FixedUpdate() override { steps.push_back({Time::time(), Time::deltaTime()}); }
+    void Update() override {
+        frameTime = Time::time();
+        frameDelta = Time::deltaTime();
     }
 };
 class FixedStep : public bwtest::EngineTest {};
+
+// Expects exactly `count` steps from index `first` on, each `length` long, the first of them ending
+// one length after the game time `start`.
+void ExpectSteps(const StepCounter& s, size_t first, size_t count, double start, double length) {
+    ASSERT_EQ(s.steps.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& step = s.steps[first + i];
+        EXPECT_NEAR(step.time, start + double(i + 1) * length, 1e-6) << "step " << first + i;
+        EXPECT_FLOAT_EQ(step.delta, float(length)) << "step " << first + i;
+    }
+}
 }  // namespace
 
 TEST_F(FixedStep, StepsFollowGameTime) {
@@ -48,10 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
+        auto* s = GameObject::Create("s")->AddComponent<StepCounter>();
         Time::SetFixedDeltaTime(c.step);
         Time::SetTimeScale(c.scale);
         RunFrames(c.frames, c.frameTime);
         EXPECT_EQ(Time::fixedStepCount(), c.wantSteps);
+        // Neither the scale nor the cap changes the length of a step.
+        ExpectSteps(*s, 0, size_t(c.wantSteps), 0, c.step);
     }
 }
 
@@ -59,15 +79,27 @@
     auto* s = GameObject::Create("s")->AddComponent<StepCounter>();
     Time::SetFixedDeltaTime(0.01f);
     RunFrames(1, 0.05);
-    EXPECT_EQ(s->steps, 5);
-    EXPECT_NEAR(s->lastTime, 0.05, 1e-6);
-    EXPECT_FLOAT_EQ(s->lastDelta, 0.01f);
+    ExpectSteps(*s, 0, 5, 0, 0.01);
     Time::SetFixedDeltaTime(0.0025f);
     RunFrames(1, 0.05);
     // 5 steps from the first frame plus 0.05 / 0.0025 = 20 from the second.
-    EXPECT_EQ(s->steps, 25);
-    EXPECT_FLOAT_EQ(s->lastDelta, 0.0025f);
+    ExpectSteps(*s, 5, 20, 0.05, 0.0025);
     EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+}
+
+TEST_F(FixedStep, AFrameThatEndsBetweenStepsShowsItsOwnTimeInUpdate) {
+    auto* s = GameObject::Create("s")->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.01f);
+    // 0.025 s holds two whole steps; the other 0.005 s waits for the next frame.
+    RunFrames(1, 0.025);
+    ExpectSteps(*s, 0, 2, 0, 0.01);
+    EXPECT_NEAR(s->frameTime, 0.025, 1e-6);
+    EXPECT_FLOAT_EQ(s->frameDelta, 0.025f);
+    // 0.005 + 0.027 = 0.032 s holds three steps, where 0.027 s alone would hold two.
+    RunFrames(1, 0.027);
+    ExpectSteps(*s, 2, 3, 0.02, 0.01);
+    EXPECT_NEAR(s->frameTime, 0.052, 1e-6);
+    EXPECT_FLOAT_EQ(s->frameDelta, 0.027f);
 }
 
 TEST_F(FixedStep, RealTimeGoesOnWhileGameTimeIsStopped) {
